The print dialog of the installation sheet lets the user choose a page range and, on some platforms, reverse page order, but printing ignores both: page one and then page two always come out. Someone who needs a fresh copy of the equipment and price page has to print the car page as well.

Printing should follow the dialog. It should print the pages in the chosen range, last page first when that is asked for, and nothing when the range holds no page of the sheet. The dialog should know that the sheet has two pages. A page printed alone keeps its usual size and position. Printing without these choices, and the PDF export, stay as they are.

printSheet builds a QPrinter, hands it to a QPrintDialog and, once the dialog is accepted, calls paintPages with both page images. paintPages draws `one`, calls `device.newPage()` and draws `two`, whatever the dialog has stored in the printer. QPrinter keeps the user's answers in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`. Qt documents the range and the order as information for the application, so a program that never reads them simply loses them.

The effect is easy to trace. Suppose the user picks pages 2 to 2. The printer then holds the range kind `PageRange` with `fromPage()` 2 and `toPage()` 2, yet the present code still draws `one` at y 40, feeds a page and draws `two` at y 0, so two pages come out. With the new lines the list of pages is just 2. `two` is drawn at y 0 on the first page and `newPage()` is never called. If the user instead keeps all pages but asks for last page first, the present code gives 1, 2 and the new code gives 2, 1.

The printed pages share one scale, and that shapes the solution. The viewport is fitted to `oneSize`, the logical size of page one's image, and page two is drawn in the same window. An obvious shortcut would be to pass an empty pixmap for a page that is not wanted. If page one were the empty one, `oneSize` would be empty too, and page two would lose its scale. I therefore keep passing both images and decide inside paintPages which of them to draw, so page two printed alone has the same size as in a full print.

paintPages receives a `QPagedPaintDevice &`, and its declaration is outside this file, so I leave the signature alone. The choices belong to QPrinter and not to the base class, at least in the Qt 5 API that this code seems to be written for. A small helper in the anonymous namespace therefore looks at the device with a `dynamic_cast`. If the device is a QPrinter, the helper reads the range and the order. For any other device it returns both pages in ascending order. exportPdf passes a QPdfWriter, so it falls into that second case.

Given a list of pages, the two hard-coded sequences in paintPages become one loop. For the PDF, the whole-number scale is still set once before anything is drawn. For the printer, the viewport is still read and fitted on each page, as now. `newPage()` is called before every page except the first in the list. With the list 1, 2 this gives the same calls in the same order as today, apart from `setWindow` being repeated with an identical rectangle on the second page, which changes nothing. The offsets of 40 for page one and 0 for page two stay tied to the page and not to its place in the output.

There are two edge cases in the range. Qt uses 0 to 0 to mean the whole document, so a `PageRange` whose `toPage()` is 0 must not be taken as a range that excludes everything. The helper only filters when `toPage()` is greater than 0. A range kind other than `PageRange` also gives both pages, which matches the present behaviour.

The other case is a range that misses the sheet, such as 3 to 3. The helper then returns an empty list. I return from paintPages before the QPainter is constructed, because beginning a painter on a printer most likely already starts a page, and the user would get a blank one. Clamping 3 to 2 would be worse, since it would print a page that nobody asked for. A range of 2 to 5 still prints page two, because each page is tested on its own.

Such a range should also be hard to enter in the first place. After constructing the dialog I call `setMinMax(1, PageCount)`, which tells it the pages the sheet has and also enables its page range option. This does not select a range, so a user who accepts the dialog untouched still gets both pages. How strictly each platform's dialog enforces the limits probably varies, so the check for an empty list stays useful.

I leave the two pageImage calls where they are, before the dialog opens. Rendering an image that is then not printed costs a little work, but page one's image is needed for the scale anyway. Moving the rendering behind the dialog would also change the moment at which the sheet is captured, which has nothing to do with this request.

A test can use `printDialogHook`, which receives the dialog and so can reach its printer. The hook can direct the output to a PDF file, set the range or the order, and return `QDialog::Accepted`. The cases worth pinning down are these: no choice gives two pages, 2 to 2 gives one page with the second image at its usual scale, last page first swaps the two, and 3 to 3 paints nothing. An exportPdf case should confirm that the file still has both pages in order.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -36,10 +37,29 @@
 // Page images are rendered at this multiple of the screen resolution, so that the paper
 // gets sharp text; their logical size stays in sheet pixels.
 constexpr int PaperScale = 2;
+// The pages of the sheet on paper, counted from 1.
+constexpr int PageCount = 2;
 
 QString pickKey(const QString &rowName, const QString &columnTitle)
 {
     return rowName.isEmpty() ? columnTitle : rowName + QLatin1Char('/') + columnTitle;
+}
+
+// The sheet's pages to put out, in the order they come out: the range and the order the print
+// dialog left in the printer, which leaves both to the program. Any other device gets all pages.
+QList<int> pagesInOrder(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    // A range of 0 to 0 means the whole document.
+    const bool ranged = printer && printer->printRange() == QPrinter::PageRange && printer->toPage() > 0;
+    QList<int> pages;
+    for (int page = 1; page <= PageCount; ++page) {
+        if (!ranged || (page >= printer->fromPage() && page <= printer->toPage()))
+            pages << page;
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -244,29 +264,34 @@
 }
 
 // The one page routine of both outputs. fitToPage: the printer's way (page one's image fitted
-// into the page, page two at the same scale); otherwise the PDF's whole-number scale.
+// into the page, page two at the same scale); otherwise the PDF's whole-number scale. Page
+// one's image is needed for the scale even when the printer is asked for page two alone.
 void PrintForm::paintPages(QPagedPaintDevice &device, const QPixmap &one, const QPixmap &two, bool fitToPage, int left)
 {
+    const QList<int> pages = pagesInOrder(device);
+    // Checked before the painter begins, which would already start a blank page.
+    if (pages.isEmpty())
+        return;
     const QSize oneSize = (QSizeF(one.size()) / one.devicePixelRatio()).toSize();
     QPainter painter(&device);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (fitToPage) {
-        QRect v = painter.viewport();
-        QSize fitted = oneSize.scaled(v.size(), Qt::KeepAspectRatio);
-        painter.setViewport(v.x(), v.y(), fitted.width(), fitted.height());
-        painter.setWindow(QRect(QPoint(0, 0), oneSize));
-        painter.drawPixmap(left, 40, one);
-        device.newPage();
-        v = painter.viewport();
-        fitted = oneSize.scaled(v.size(), Qt::KeepAspectRatio);
-        painter.setViewport(v.x(), v.y(), fitted.width(), fitted.height());
-        painter.drawPixmap(left, 0, two);
-    } else {
+    if (!fitToPage) {
         const int s = oneSize.width() > 0 ? painter.viewport().width() / oneSize.width() : 1;
         painter.scale(s, s);
-        painter.drawPixmap(left, 40, one);
-        device.newPage();
-        painter.drawPixmap(left, 0, two);
+    }
+    for (int page : pages) {
+        if (page != pages.first())
+            device.newPage();
+        if (fitToPage) {
+            const QRect v = painter.viewport();
+            const QSize fitted = oneSize.scaled(v.size(), Qt::KeepAspectRatio);
+            painter.setViewport(v.x(), v.y(), fitted.width(), fitted.height());
+            painter.setWindow(QRect(QPoint(0, 0), oneSize));
+        }
+        if (page == 1)
+            painter.drawPixmap(left, 40, one);
+        else
+            painter.drawPixmap(left, 0, two);
     }
     painter.end();
 }
@@ -278,6 +303,8 @@
     const QPixmap one = pageImage(printPageOne());
     const QPixmap two = pageImage(printPageTwo());
     QPrintDialog dialog(&printer, this);
+    // The pages a range can be chosen from; without a choice all are printed.
+    dialog.setMinMax(1, PageCount);
     int result;
     {
         const ModalLoops::Scope loop;
